The sentences that explain why an item is listed break down at both ends of what the evidence may hold. Evidence may come without a term, but the receipt, identifier, name, ticket, launch item, nested application, language and widget rules then show a pair of empty quotes. They should give a complete sentence that quotes nothing. At the other end, an item claimed by many applications gets a sentence that lists every path, however many there are. Lists of five or more should name the first three and count the rest. Evidence with a term and shorter lists must read as they do today.

An `Evidence` can hold two things that these sentences do not cope with. Its `term` is documented as empty where there is none, and its `alsoClaimedBy` is a vector without an upper bound. The sentences for terms assume that a term exists, and the claimant list assumes that there are few paths. Both assumptions produce text that is correct in code and poor to read.

The empty term is easy to reach. `term` defaults to an empty string, and the `SharedEvidence` constructor that takes a rule also defaults its term to empty, so evidence for `EvidenceRule::Receipt` can be built without one and nothing objects. I do not know that any module does this today, and that would have to be checked. The type allows it, however, and the sentence is the part that a person reads.

Today such receipt evidence gives `The installer's receipt "" lists it.`, because `localizedFormat` puts the empty text between the quotes. With strength `Certain`, an identifier match gives `It is named after the identifier "".` A reader can only take that for a defect or for a strangely named file. The comment beside `DeadLoginItem` already says that an empty term means there was no program to name, so an empty term is an accepted state for at least those rules.

The new lines give each of these rules a second sentence that is whole without a term. The receipt case returns `The installer's receipt lists it.`, and the certain identifier match returns `It is named after an identifier of the application.` The reader loses the name, which nobody has, and keeps the reason, which is still known.

I considered one check at the top of `sentenceFor` with a single general sentence for any missing term. That would throw away the rule, which is the main thing the sentence is meant to tell, and it would also hit rules whose sentences never use a term, such as `BroughtPlugin`. Removing the quotes from the finished text is no better, because translations use their own quotes and word order. The check therefore belongs in each case that quotes a term.

A small helper that takes both keys would shorten the cases. The keys, though, have to be found by `script/update-po` where they are written. `translatable` exists for that, but it is described as a mark for keys that go to `localizedString`, not for formats. Direct calls with literal keys leave extraction as it is and let each case be read on its own, at the cost of a repeated `if`.

Identifier matches have three degrees, and a missing identifier does not make them equal. I put the three sentences without a term into `sentenceForUnknownIdentifier`, which switches on the strength in the same shape as the existing function: `Weak` breaks out to the final return. Mixing both sets into one switch would put a condition into every branch and make the degrees harder to compare.

`sentenceForName` separates only `Weak` from the other two strengths, and I keep that split for the sentences without a term. A weak match then reads `Its name has the application's name somewhere in it.`, and a likely or certain one reads `It is called like the application.` Since the strength now matters on two paths, I name the comparison `isWeak` once. Ticket evidence should follow along, because the `Ticket` case is worded like a name match.

The claimant list has the opposite problem. `claimantsOf` appends every path with a comma, so an item claimed by twenty applications yields twenty full paths inside one sentence. The information panel appends that text to the sentence about the rule, and the command line also uses the reason against checking. The first few paths are enough to show that the item is shared, and the number of the others tells how widely.

I set the limit to three in `maxShownClaimants`, but I cut only when at least two paths would be hidden. Writing "and 1 more" in place of the fourth path saves almost nothing and hides the one fact that would fit. It would also need a singular form in some languages. With the paths `A` to `D` the result stays `A, B, C, D`. With `A` to `E` the present loop gives `A, B, C, D, E`, and the new lines give `A, B, C and 2 more`.

The order is part of the contract: the paths are stored in the order of their paths, and the shown ones are simply the first three. That makes the text stable for the same evidence. I see no ground in the evidence for ranking one claimant above another, so I do not try to pick the most important ones. An empty list still gives an empty string, because zero is not above the limit and the loop does not run.

The count goes through `localizedFormat` with the key `%@ and %i more`, so a translator can word the ending. The joined paths are the first argument and the count is the second. A translation has to keep that order, because one whose placeholders differ in kind or order is passed over for the key. The count is a `std::size_t`, which `FormatArgument` accepts as an integral value, and I include `<cstddef>` for the type.

The new sentences have no translations at first. By the contract of the localization functions they stay English until someone supplies them, so a person with another language sees an English sentence where empty quotes stood before. For long claimant lists, the ending is English inside a translated sentence for a while. I accept that, but the translation files should be refreshed soon afterwards. All existing keys keep their exact text, so their translations still apply.

A test should go through the rules that quote a term, once with a term and once without, and require that the latter result contains no quote character. For identifiers it should cover all three strengths, and for names and tickets it should compare `Weak` with `Likely` and `Certain`. For claimants the useful sizes are one, four and five, since four is the last list written out in full and five is the first that ends in a count. The check on `reasonAgainstChecking` in the claims test probably uses a short list, which reads as before.

@@ -1,21 +1,40 @@
 /*
  * Builds the localized sentences and words that tell people why an item is listed, how sure the
  * match is, and who else claims it. Each rule picks one fixed sentence and puts the matched term
- * into it where the rule has one. Identifier and name matches also vary with the strength. Each
- * switch lets its last case fall through to a return after the switch, which also covers any value
- * not listed.
+ * into it where the rule has one. A rule with a term has another sentence for evidence that lacks
+ * it, so that nobody reads an empty pair of quotes. Identifier and name matches also vary with the
+ * strength. Long lists of claimants are cut short and end in a count. Each switch lets its last
+ * case fall through to a return after the switch, which also covers any value not listed.
  */
 #include "engine/tree/EvidenceText.h"
 
 #include "platform/Localization.h"
 
+#include <cstddef>
+
 namespace sweeply {
 
 namespace {
 
+// For evidence that does not tell which identifier matched. The strengths mean the same as in
+// sentenceForIdentifier.
+std::string sentenceForUnknownIdentifier(EvidenceStrength strength) {
+    switch (strength) {
+    case EvidenceStrength::Certain:
+        return localizedString("It is named after an identifier of the application.");
+    case EvidenceStrength::Likely:
+        return localizedString("Its name begins with an identifier of the application.");
+    case EvidenceStrength::Weak:
+        break;
+    }
+    return localizedString("Its name has an identifier of the application somewhere in it.");
+}
+
 // Certain means named after the identifier, Likely means the name begins with it, and Weak means
 // it appears anywhere in the name.
 std::string sentenceForIdentifier(const Evidence& evidence) {
+    if (evidence.term.empty())
+        return sentenceForUnknownIdentifier(evidence.strength);
     switch (evidence.strength) {
     case EvidenceStrength::Certain:
         return localizedFormat("It is named after the identifier \"%@\".", {evidence.term});
@@ -27,20 +46,38 @@
     return localizedFormat("Its name has the identifier \"%@\" somewhere in it.", {evidence.term});
 }
 
-// Likely and Certain both give the same sentence; only Weak is told apart.
+// Likely and Certain both give the same sentence; only Weak is told apart. This holds with a term
+// and without one.
 std::string sentenceForName(const Evidence& evidence) {
-    if (evidence.strength == EvidenceStrength::Weak)
+    const bool isWeak = evidence.strength == EvidenceStrength::Weak;
+    if (evidence.term.empty()) {
+        return isWeak ? localizedString("Its name has the application's name somewhere in it.")
+                      : localizedString("It is called like the application.");
+    }
+    if (isWeak)
         return localizedFormat("Its name has \"%@\" somewhere in it.", {evidence.term});
     return localizedFormat("It is called \"%@\" like the application.", {evidence.term});
 }
 
+// How many claimants a list that is cut short still names.
+constexpr std::size_t maxShownClaimants = 3;
+
 // Joins the claiming paths in their stored order with ", ": {"A", "B"} gives "A, B", and an empty
-// list gives an empty string.
+// list gives an empty string. A long list names the first ones and counts the rest: five paths give
+// "A, B, C and 2 more".
 std::string claimantsOf(const Evidence& evidence) {
+    const auto& paths = evidence.alsoClaimedBy;
+    // A single path above the limit is written out: "and 1 more" would hide it and save little, and
+    // the count would need a singular in some languages.
+    const bool isCut = paths.size() > maxShownClaimants + 1;
+    const std::size_t shownCount = isCut ? maxShownClaimants : paths.size();
+
     std::string claimants;
-    for (const auto& path : evidence.alsoClaimedBy)
-        claimants += (claimants.empty() ? "" : ", ") + path;
-    return claimants;
+    for (std::size_t index = 0; index < shownCount; ++index)
+        claimants += (claimants.empty() ? "" : ", ") + paths[index];
+    if (!isCut)
+        return claimants;
+    return localizedFormat("%@ and %i more", {claimants, paths.size() - shownCount});
 }
 
 } // namespace
@@ -50,6 +87,9 @@
     case EvidenceRule::Bundle:
         return localizedString("This is the application itself.");
     case EvidenceRule::Receipt:
+        // Here and below, a missing term gets a sentence of its own instead of empty quotes.
+        if (evidence.term.empty())
+            return localizedString("The installer's receipt lists it.");
         return localizedFormat("The installer's receipt \"%@\" lists it.", {evidence.term});
     case EvidenceRule::Identifier:
         return sentenceForIdentifier(evidence);
@@ -62,8 +102,12 @@
     case EvidenceRule::LoginItem:
         return localizedString("It starts the application at login.");
     case EvidenceRule::LaunchItem:
+        if (evidence.term.empty())
+            return localizedString("It starts a program of the application.");
         return localizedFormat("It starts a program of the application, \"%@\".", {evidence.term});
     case EvidenceRule::NestedApplication:
+        if (evidence.term.empty())
+            return localizedString("Its name matches an application inside.");
         return localizedFormat("Its name matches \"%@\", an application inside.", {evidence.term});
     case EvidenceRule::Package:
         return localizedString("This is the package itself.");
@@ -75,6 +119,8 @@
         // The 10 KB here is only text; the rule itself is not applied in this file.
         return localizedString("It is a log of 10 KB or more.");
     case EvidenceRule::LanguageNotKept:
+        if (evidence.term.empty())
+            return localizedString("It is for a language that you do not keep.");
         return localizedFormat("\"%@\" is none of the languages that you keep.", {evidence.term});
     case EvidenceRule::ForeignCode:
         return localizedString("It has code for processors that this Mac does not have.");
@@ -85,6 +131,8 @@
     case EvidenceRule::FinderFile:
         return localizedString("It only remembers how a folder was shown.");
     case EvidenceRule::OrphanedWidget:
+        if (evidence.term.empty())
+            return localizedString("No installed widget has its identifier.");
         return localizedFormat("No installed widget has the identifier \"%@\".", {evidence.term});
     case EvidenceRule::DeadLoginItem:
     // Both kinds share the wording; an empty term means there was no program to name.
